Text written to standard output in mode 13h is meant to stay readable over faded graphics, but it often isn't. When the whole palette has faded to black or nearly so, or when entry 0 is itself the lightest entry, a run-time error report is drawn invisibly or almost so, and the user never learns why the show stopped. Such text should always stand out from its cells. Output that is already clear should look exactly as it does today. The palette should change only when none of its entries give enough contrast, as little as possible, and through the normal DAC ports.

In graphics mode, WriteStdout sends each byte through TeletypeGraphics, which draws an 8 x 8 glyph with two palette indices. The set bits use whatever TeletypeColor returns, and the clear bits use a literal 0. The runtime writes its "Runtime error" line through WriteStdout, so these two indices decide whether a person can read why the show ended.

TeletypeColor picks the entry with the greatest 3r + 6g + b. Its comment says this lets a report over faded graphics still be read, but the code only guarantees that the ink is the brightest entry there is. It does not ask how bright that is, nor whether it differs from entry 0, which the glyph's background uses.

Two kinds of palette break it. In the first, a fade to black has finished or nearly finished, so the brightest entry is hardly brighter than the rest. In the second, entry 0 is itself the brightest, so TeletypeColor returns 0 and every pixel of the cell gets index 0, whichever way its bit is set.

Take a palette of all zeros. Each light value is 0. Entry 0 beats the starting best_light of -1 and no later entry beats it, so the ink is 0 and the background is 0. Take a palette where every entry is (63, 63, 63): each light is 630, entry 0 wins again, and the report is white on white.

The first remedy is to choose the background as well as the ink. I call it the paper. It stays entry 0 as long as the ink is lighter than entry 0 by a readable margin, and otherwise it becomes the darkest entry in the palette. Keeping entry 0 as the first choice matters, because with an ordinary black entry 0 and a bright ink the pixels written are then exactly those written now.

The margin needs a number. On the scale of 0 to 630 I use 150, which is a grey of 15 out of 63 on black. Full red on black gives 189 and passes, while full blue alone gives 63 and does not, which fits how dark blue text on black looks. A much higher margin would alter palettes whose text is already legible, and a much lower one would accept text in the last steps of a fade.

Choosing indices cannot help when no two entries are far enough apart, so the palette itself has to change in that case. One alternative is to reload a whole default palette, but that would bring the faded picture back at full brightness in the wrong colours behind the report. Changing one entry, or two in an odd case, is enough and leaves the rest of the screen as the program left it.

Which entry to change depends on which end is missing. If the brightest entry already reaches 150, the palette lacks something dark, so entry 0 becomes black. If the contrast is still too small after that, or if the palette was dim from the start, one entry becomes (63, 63, 63). The second check is needed because entry 0 may have been the only light entry: with entry 0 at 199 and all others at 50, blackening it leaves an ink of only 50.

The entry to light should disturb the picture as little as possible, so I count the indices of the visible 64000 bytes and take the least used one from 1 to 255. Entry 0 is left out because it serves as the paper here. On a cleared screen with an all-black palette, every pixel is 0, so entry 1 is lit. TeletypeColor then returns 1 with a light of 630 on a paper of 0. With the all-white palette, entry 0 turns black, the ink becomes 1, and nothing else changes.

The new colours go through Machine's own PortWrite instead of straight into the Vga object, because that is the route the program's palette writes take, and an observer that records the show should learn about them too. The header describes OnDac as the event for an entry written on its own, which is what these are. Afterwards the DAC write index is set back to the value it had. A program that stopped between the red and the blue of an entry would still lose its place, but the runtime probably never prints at that moment.

The check belongs in WriteStdout, once per call and before the first glyph, since the bytes of a single write do not alter the palette. It is also limited to writes that contain at least one character with a glyph: a bare carriage return and line feed draw nothing that has to be read, so they should not touch the palette. The counting of pixels happens only when the contrast has already failed, so ordinary output pays for at most a few scans of 256 entries per write and per character, and no more.

Scrolling has to follow the same choice. The row that appears at the bottom is filled with 0 today, and the comment there calls it black. If entry 0 is bright and the paper is another entry, the report's last line would otherwise sit in a bright strip, so the new row takes the paper and the comment has to say so. The comment on TeletypeColor also promises more than that function does alone, and it should point to where the contrast is now ensured.

TeletypeColor stays public and keeps its result for any given palette; only its weighting moves into a helper that the paper and the contrast share. The graphics test asks for the ink after a run, and this still works when an entry has been lit: the lit entry is the single brightest one, because every other entry was below 150 at that point. The helpers can be free functions in the anonymous namespace that use the public interface, so the class declaration needs nothing new.

Tests should pin down the two failing palettes: after a write over all black and over all white, some pixels of the cell must carry the ink, the others the paper, and the two must be at least 150 apart. A third test should make entry 0 white and entry 1 black, and expect paper 1 with the palette untouched. A fourth should write with the default palette and check that the DAC and the background index 0 are unchanged. Finally, a write of only a line feed over a black palette should leave the DAC alone.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/rom_font.h"
 
@@ -10,6 +11,72 @@
 // The BIOS teletype's character grid in mode 13h: 8 x 8 cells.
 constexpr int kGraphicsTextColumns = kGraphicsWidth / 8;
 constexpr int kGraphicsTextRows = kGraphicsHeight / 8;
+
+// The least difference in light, as LightOf measures it, at which the teletype's characters
+// can be told from the cells behind them: a grey of 15 in 63 on black.
+constexpr int kReadableContrast = 150;
+
+// How light a DAC entry looks, from 0 for black to 630 for full white.
+int LightOf(const DacColor& c) {
+    return 3 * c.r + 6 * c.g + c.b;
+}
+
+// Whether the teletype draws this character; the others are its controls.
+bool HasGlyph(char c) {
+    return c != '\r' && c != '\n' && c != '\b' && c != '\a';
+}
+
+// The entry behind the teletype's characters in graphics mode: entry 0, as the BIOS has it,
+// while the ink stands out from it, and otherwise the darkest entry of the palette.
+uint8_t TeletypePaper(const Machine& pc) {
+    const auto& dac = pc.GetVga().Dac();
+    if (LightOf(dac[pc.TeletypeColor()]) - LightOf(dac[0]) >= kReadableContrast) return 0;
+    auto darkest =
+        std::min_element(dac.begin(), dac.end(), [](const DacColor& a, const DacColor& b) {
+            return LightOf(a) < LightOf(b);
+        });
+    return uint8_t(darkest - dac.begin());
+}
+
+// How much lighter the teletype's ink is than its paper.
+int TeletypeContrast(const Machine& pc) {
+    const auto& dac = pc.GetVga().Dac();
+    return LightOf(dac[pc.TeletypeColor()]) - LightOf(dac[TeletypePaper(pc)]);
+}
+
+// The entry that the fewest visible pixels use, entry 0 left out: the one whose colour can
+// change with the least harm to the picture.
+uint8_t LeastUsedEntry(const Vga& vga) {
+    std::array<uint32_t, 256> uses{};
+    const uint8_t* pixels = vga.Framebuffer();
+    for (uint32_t o = 0; o < kVisibleBytes; ++o) ++uses[pixels[o]];
+    return uint8_t(std::min_element(uses.begin() + 1, uses.end()) - uses.begin());
+}
+
+// Writes one entry through the ports, as a program does, so that the observer hears of it.
+void SetDacEntry(Machine& pc, uint8_t index, DacColor color) {
+    pc.PortWrite(kDacWriteIndexPort, index);
+    pc.PortWrite(kDacDataPort, color.r);
+    pc.PortWrite(kDacDataPort, color.g);
+    pc.PortWrite(kDacDataPort, color.b);
+}
+
+// Sees to it that the palette holds an ink and a paper that can be told apart. A palette that
+// has them is left alone; one faded to a single shade gets the end of the scale it lacks.
+void MakeTeletypeReadable(Machine& pc) {
+    if (TeletypeContrast(pc) >= kReadableContrast) return;
+    const uint8_t write_index = pc.GetVga().PortRead(kDacWriteIndexPort);
+    if (LightOf(pc.GetVga().Dac()[pc.TeletypeColor()]) >= kReadableContrast) {
+        // Everything is light: the paper goes black.
+        SetDacEntry(pc, 0, DacColor{});
+    }
+    if (TeletypeContrast(pc) < kReadableContrast) {
+        // Nothing is light enough for the ink.
+        SetDacEntry(pc, LeastUsedEntry(pc.GetVga()), DacColor{63, 63, 63});
+    }
+    // The program's place in the DAC; this also reports the last entry written.
+    pc.PortWrite(kDacWriteIndexPort, write_index);
+}
 
 }  // namespace
 
@@ -161,11 +228,11 @@
 
 uint8_t Machine::TeletypeColor() const {
     // DOS hands the teletype a colour in BL. We hand it the brightest entry of the palette as
-    // it stands, so a report written over faded graphics can still be read.
+    // it stands. WriteStdout has made sure that it stands out from the paper, so a report
+    // written over faded graphics can still be read.
     int best = 15, best_light = -1;
     for (int i = 0; i < 256; ++i) {
-        const DacColor& c = vga_.Dac()[i];
-        int light = 3 * c.r + 6 * c.g + c.b;
+        int light = LightOf(vga_.Dac()[i]);
         if (light > best_light) best = i, best_light = light;
     }
     return uint8_t(best);
@@ -181,21 +248,23 @@
         if (column > 0) --column;
     } else if (ch != '\a') {
         uint8_t color = TeletypeColor();
+        uint8_t paper = TeletypePaper(*this);
         for (int y = 0; y < 8; ++y) {
             uint8_t bits = kRomFont8x8[ch][y];
             for (int x = 0; x < 8; ++x) {
                 uint16_t offset = uint16_t((row * 8 + y) * kGraphicsWidth + column * 8 + x);
-                vga_.Write(offset, (bits & (0x80 >> x)) ? color : 0);
+                vga_.Write(offset, (bits & (0x80 >> x)) ? color : paper);
             }
         }
         if (++column == kGraphicsTextColumns) column = 0, ++row;
     }
     if (row == kGraphicsTextRows) {
-        // Scroll the picture up one character row, the new row black.
+        // Scroll the picture up one character row, the new row in the teletype's paper.
+        uint8_t paper = TeletypePaper(*this);
         for (uint32_t o = 0; o < kVisibleBytes; ++o) {
             vga_.Write(uint16_t(o), o + 8 * kGraphicsWidth < kVisibleBytes
                                         ? vga_.Read(uint16_t(o + 8 * kGraphicsWidth))
-                                        : 0);
+                                        : paper);
         }
         row = kGraphicsTextRows - 1;
     }
@@ -204,6 +273,11 @@
 
 void Machine::WriteStdout(std::string_view bytes) {
     FlushDac();
+    // Nothing in one write changes the palette, so looking at it once is enough. A write of
+    // controls alone draws no characters and leaves the palette as it is.
+    if (vga_.InGraphicsMode() && std::any_of(bytes.begin(), bytes.end(), HasGlyph)) {
+        MakeTeletypeReadable(*this);
+    }
     for (char c : bytes) {
         if (vga_.InGraphicsMode()) {
             TeletypeGraphics(static_cast<uint8_t>(c));
